When a companion prompt test fails, its output often does not say what broke. A missing instructions fixture looks like a changed text. Malformed UTF-8 in the instructions shows up only indirectly, through other checks. A wrong closing sentence or a missing ellipsis phrase is reported without the relevant text. A failing parse case is identified only by its raw answer, which is blank for the empty answer. Make these failures name the fixture, the byte position, the text at fault or the rule that the parse case covers. Keep every existing check and expected value.

The checks here are sound, and the weak part is what they report. `PromptSystem` compares a long text with a fixture, and `PromptParse` runs a table of answers through one `EXPECT_EQ`. In both tests a failure can send the reader to the wrong place, or make them work out again which rule a row was written for. I want the output to carry that knowledge without changing what is accepted.

The fixture is the clearest case. `testing::readWholeFile` returns an empty string for a file that cannot be opened, just as it does for an empty file. `expected` is then empty, and the comparison with `Prompt::system` fails as if the whole text had been rewritten. A wrong `BC_FIXTURES` value or a fixture that was never copied is therefore easy to mistake for a real difference. Nothing in the failure contains the path, because the path is built inside the call and then lost.

I keep the path in a local called `fixture`, check that `expected` is not empty, and put the path in the messages of both that check and the comparison. An `ASSERT_FALSE` would stop the test there and avoid a second failure on the comparison. However, the checks that follow, such as the size of 1911 and the count of 23 line breaks, do not need the fixture at all. With `EXPECT_FALSE` they still run, so a missing file cannot hide a broken text. The price is two failures for one missing file, and the first of them states the cause.

I could instead make `readWholeFile` itself report a file that it cannot open. That helper lives in a support header that other tests probably use as well, and its comment documents the empty result. Changing that contract for the sake of one test is the wrong trade, so the check belongs at the call.

The character loop has a quieter gap. `U8_NEXT` sets `c` to a negative value when it meets a malformed sequence, and the loop only looks at `c > 0x7F`. A malformed sequence is thus counted in `characters` but never recorded in `beyondAscii`. Suppose that the ellipsis lost its last byte and only 0xE2 0x80 remained. The macro would give one negative value, `characters` would still go up by one, and `beyondAscii` would end up empty. The reader would see an empty vector where 0x2026 was expected, with no word about broken encoding.

With the new check, the same bytes fail `EXPECT_GE(c, 0)` with a message that says "malformed UTF-8 at byte" followed by the offset. The offset has to be saved before the macro runs, because `U8_NEXT` moves `i` past the sequence. That is why `start` is taken at the top of the body. Valid text never gives a negative value, so for a sound prompt this check is satisfied on each pass. The two checks after the loop keep their meaning.

The ellipsis phrase and the closing sentence have a different problem. When `find` fails, `EXPECT_NE` prints two equal, very large numbers, which say nothing about the text. When `ends_with` fails, `EXPECT_TRUE` prints the expression and the value false, but not how the text really ends. The first now says that the phrase with its ellipsis is missing, and the second shows the actual ending.

For the ending I name the expected sentence `closing`, so that its length can decide how much of the real text to show. Printing all of `Prompt::system` would bury the few words that matter. The start of the shown part is computed with `std::min` on the two sizes. Without it, a prompt shorter than the sentence would make the subtraction wrap around, and `substr` would throw while the message was being built. `<algorithm>` is already needed for `std::count`, so no new header is required.

In the parse table, `SCOPED_TRACE(c.answer)` is the only label that a case has. For the empty answer that label is blank, and for the fenced answer it spreads over several lines with no visible start or end. Even a readable answer such as `{"speak": 1, "line": "x"}` leaves the reader to remember that the point is the type of `speak`. The comment above the table explains the rules, but it does not tie them to rows.

So each row gets a short description in front, and the trace shows it together with the answer in square brackets. If the empty answer fails, the trace today has no text after its location, while the new one reads `empty answer, answer []`. For the numeric `speak` it reads `speak a number, answer [{"speak": 1, "line": "x"}]`. The brackets also make leading and trailing line breaks noticeable.

I considered printing the row's index instead, which would leave the table alone. An index makes someone count rows, and it changes its meaning as soon as a row is inserted. I also considered `PrintToString` for the answer, but it escapes the quotes, and these JSON texts are easier to compare with the source when they appear as they are. The trace has to be built with `::testing::Message`, including the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

No answer and no expected line changes, so the table pins exactly what it pinned before. The one new demand on the instructions is that they are valid UTF-8. A separate test for the messages would be excessive. It is enough to try them by hand, by pointing at a missing fixture and by breaking one expected line, and then to read whether the output leads straight to the cause.

@@ -19,8 +19,11 @@
 namespace {
 
 TEST(PromptSystem, IsTheFixedTextToTheByte) {
-    std::string expected = testing::readWholeFile(std::string(BC_FIXTURES) + "/companion-prompt/system.txt");
-    EXPECT_EQ(Prompt::system, expected);
+    const std::string fixture = std::string(BC_FIXTURES) + "/companion-prompt/system.txt";
+    const std::string expected = testing::readWholeFile(fixture);
+    // A file that cannot be opened reads as empty, which would look like a change of the text.
+    EXPECT_FALSE(expected.empty()) << "the fixture is missing or empty: " << fixture;
+    EXPECT_EQ(Prompt::system, expected) << "the instructions differ from the fixture " << fixture;
     EXPECT_EQ(Prompt::system.size(), 1911u);
     // With no line break at the end, 23 breaks make 24 lines.
     EXPECT_EQ(std::count(Prompt::system.begin(), Prompt::system.end(), '\n'), 23);
@@ -30,8 +33,11 @@
     std::vector<UChar32> beyondAscii;
     // U8_NEXT moves i past one whole character, which is why the loop has no step of its own.
     for (std::size_t i = 0; i < Prompt::system.size();) {
+        const std::size_t start = i;
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const uint8_t*>(Prompt::system.data()), i, Prompt::system.size(), c);
+        // A malformed sequence gives a negative value, which the search beyond ASCII passes over.
+        EXPECT_GE(c, 0) << "malformed UTF-8 at byte " << start;
         ++characters;
         if (c > 0x7F) beyondAscii.push_back(c);
     }
@@ -39,9 +45,14 @@
     // characters.
     EXPECT_EQ(characters, 1909u);
     EXPECT_EQ(beyondAscii, std::vector<UChar32>{0x2026});
-    EXPECT_NE(Prompt::system.find("next I'll\u2026"), std::string_view::npos);
-    EXPECT_TRUE(Prompt::system.ends_with(
-        R"(Answer with JSON only: {"speak": false} or {"speak": true, "line": "<the sentence>"})"));
+    EXPECT_NE(Prompt::system.find("next I'll\u2026"), std::string_view::npos)
+        << "\"next I'll\" with the ellipsis after it is missing";
+    constexpr std::string_view closing =
+        R"(Answer with JSON only: {"speak": false} or {"speak": true, "line": "<the sentence>"})";
+    // A failure shows as much of the real ending as the expected sentence is long.
+    EXPECT_TRUE(Prompt::system.ends_with(closing))
+        << "the text ends with: "
+        << Prompt::system.substr(Prompt::system.size() - std::min(Prompt::system.size(), closing.size()));
 }
 
 TEST(PromptUser, PresentsTheTurnBetweenMarkers) {
@@ -62,6 +73,7 @@
 
 TEST(PromptParse, ReadsTheLineOrSilence) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* answer;
         std::optional<std::string> line;
     };
@@ -70,33 +82,36 @@
     // one invalid piece and read as silence. Speak must be the boolean true, so 1 and "true" are
     // silent as well. White space is trimmed at both ends, the no-break space included.
     const std::vector<Case> cases = {
-        {R"({"speak": true, "line": "PR #56 is ready to merge."})", "PR #56 is ready to merge."},
-        {R"({"speak": false})", std::nullopt},
-        {R"({"speak": false, "line": "Still shown?"})", std::nullopt},
-        {R"({"speak": true})", std::nullopt},
-        {R"({"speak": true, "line": " \n\t "})", std::nullopt},
-        {R"({"speak": true, "line": 7})", std::nullopt},
-        {R"({"speak": "true", "line": "x"})", std::nullopt},
-        {R"({"speak": 1, "line": "x"})", std::nullopt},
-        {R"({"line": "x"})", std::nullopt},
-        {"{\"speak\": true, \"line\": \"\\n  The deploy finished.\\u00a0\\n\"}", "The deploy finished."},
-        {"Here you go:\n```json\n{\"speak\": true, \"line\": \"The preview is ready.\"}\n```\n",
+        {"plain", R"({"speak": true, "line": "PR #56 is ready to merge."})", "PR #56 is ready to merge."},
+        {"speak false", R"({"speak": false})", std::nullopt},
+        {"speak false with a line", R"({"speak": false, "line": "Still shown?"})", std::nullopt},
+        {"line missing", R"({"speak": true})", std::nullopt},
+        {"line blank", R"({"speak": true, "line": " \n\t "})", std::nullopt},
+        {"line a number", R"({"speak": true, "line": 7})", std::nullopt},
+        {"speak a string", R"({"speak": "true", "line": "x"})", std::nullopt},
+        {"speak a number", R"({"speak": 1, "line": "x"})", std::nullopt},
+        {"speak missing", R"({"line": "x"})", std::nullopt},
+        {"white space trimmed", "{\"speak\": true, \"line\": \"\\n  The deploy finished.\\u00a0\\n\"}",
+         "The deploy finished."},
+        {"fenced", "Here you go:\n```json\n{\"speak\": true, \"line\": \"The preview is ready.\"}\n```\n",
          "The preview is ready."},
-        {"<think>\nThe turn ended with a build.\n</think>\n{\"speak\":true,\"line\":\"The build is ready.\"}",
+        {"thinking text",
+         "<think>\nThe turn ended with a build.\n</think>\n{\"speak\":true,\"line\":\"The build is ready.\"}",
          "The build is ready."},
-        {R"({"speak": true, "line": "Needs your call: {a} or {b}?", "extra": [1]})",
+        {"braces in the line", R"({"speak": true, "line": "Needs your call: {a} or {b}?", "extra": [1]})",
          "Needs your call: {a} or {b}?"},
-        {R"({"speak": true, "line": "a"} {"speak": false})", std::nullopt},
-        {R"(} nothing {)", std::nullopt},
-        {R"([{"speak": true, "line": "x"}])", "x"},
-        {R"(["speak", true])", std::nullopt},
-        {"", std::nullopt},
-        {"no braces at all", std::nullopt},
-        {R"({"speak": true, "line": "unterminated)", std::nullopt},
-        {R"({"speak": true, "line": "One line with an \u2013 escape."})", "One line with an \u2013 escape."},
+        {"two objects in a row", R"({"speak": true, "line": "a"} {"speak": false})", std::nullopt},
+        {"closing brace first", R"(} nothing {)", std::nullopt},
+        {"object in a list", R"([{"speak": true, "line": "x"}])", "x"},
+        {"list without an object", R"(["speak", true])", std::nullopt},
+        {"empty answer", "", std::nullopt},
+        {"prose alone", "no braces at all", std::nullopt},
+        {"unterminated object", R"({"speak": true, "line": "unterminated)", std::nullopt},
+        {"escape in the line", R"({"speak": true, "line": "One line with an \u2013 escape."})",
+         "One line with an \u2013 escape."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << c.what << ", answer [" << c.answer << "]");
         EXPECT_EQ(Prompt::parse(c.answer), c.line);
     }
 }
